The printed penalty tests compare the rows of each table, but they never ask a table how many points a single deviation earns. The users of the tables depend on that answer, and it turns on which end of a band is closed, which of two overlapping rows comes first, and what happens outside every band. Please add checks of the look-up itself for all eight tables. They should have typed-in expected points at band edges, across neighbouring speed, length and radius bands, and where no row applies. The existing row checks must stay as they are.

Each test here ends as soon as CheckTable has walked its table. CheckTable compares the stored rows with the printed form and finishes by requiring that the row count matches. That settles what the table contains. It does not settle what the table answers, because nothing in these tests passes a norm, a speed, a value, a length and a radius to the table and looks at the points that come back.

The answer comes from VPenaltyTable::FindPenalty. As I know it from its declaration, it returns the points of the first row whose bands hold every argument, and 0 when no row does. So the result rests on three things besides the cells: the closed and open flags of the bands, the order of the rows, and the zero fallback. A fault in how the look-up applies any of them would leave the row comparison green, since the rows themselves would still be right.

The narrow 1520 table shows the need well. Its second line covers 0-160 km/h with 0: 100, 1510: 24, 1511: 18, 1512: 5, 1513: 1 and an upper end of 1514. Its first line covers 161-200 km/h, with 100 points from 0 up to 1512. A gauge of 1510 mm should therefore earn 24 points at 160 km/h and 100 points at 161 km/h. Today the test confirms both lines but asks neither question.

With the new checks, both questions are put to the table. At 160 km/h and 1510 the bands of the second line must give 24, and at 161 km/h the same gauge must give 100. If the look-up treated the upper end of a speed band as open, the first case would find no row and return 0. The failure message would then carry the printed line of that case.

The same table also has a useful upper edge. At 160 km/h the last value band runs from 1513 to 1514 and is open above, so a gauge of 1514 must give 0. At 161 km/h the gauge 1514 still lies in the step that gives 1 point, which ends at 1515. The pair pins the open end and the speed boundary together, and a look-up that closed the top of a value band would turn the 0 into a 1.

I considered deriving the probes from the printed rows: take the bounds of each row, work out the first printed row that holds them, and compare. That would reach more points, but the expected value would come from a second implementation of the same search, probably built on the same Contains functions. A wrong idea about a closed end could then sit on both sides and agree with itself. Typed-in points are fewer, but a person can check them against the printed lines directly above.

For the same reason I want the cases written in the form that the tables already use. One line per deviation, with bars between the cells, can be split by Cells and read by Number. The six cells are norm, speed, value, length, radius and the expected points. A helper named CheckLookUps reads them and calls FindPenalty once per line. It needs no new include and no new parser, and it sits next to CheckTable, among the other helpers.

CheckLookUps should be strict about its own input. It asserts that a line has exactly six cells, so a forgotten bar stops that helper with the offending line in the message instead of shifting the cells. Empty lines are skipped, because the raw string has one right after its opening. The points are compared with EXPECT_EQ, so one wrong answer does not hide the cases after it.

Overlapping rows deserve the closest look, because only there does row order change an answer. In the narrowing table at norm 1535, the line for 0-25 km/h stops at 1514 and a line for 0-60 km/h continues from there, while 26-60 km/h has a line of its own that comes earlier. So 1514 must give 24 points at 25 km/h but 100 points at 26 km/h. Comparable pairs at 1519 give 1 and 2. If a later row won instead of the first, the answers at 26 km/h would change.

For widening, the extra dimension is the radius. In the fast bands of norm 1520, one set of rows applies up to and including 3000 m and another above it. At 200 km/h a gauge of 1535 must give 18 points at a radius of 3000 and 100 points at 3001. I also add a length of 0, which those rows accept, and a radius of 0, which they do not. At norm 1540 the step from 60 to 61 km/h changes the answer for 1547 from 0 to 100.

Alignment does the same with length. At 15 km/h, a value of 51 at a length of 20 lies in the (0, 20] line and earns 19 points, while a length of 20.1 moves it to the (20, DBL_MAX) line and 3 points. A length of 0 is in neither band, so the answer has to be 0. At 200 km/h there are three length groups, so I cross both of their boundaries with the value 21. Short distortion gets a similar pair at 9.9 and 10, because its band is open at 10.

Level and pit have no length or radius limits, so their cases concentrate on value and speed. In the pit table, 45.9 at 15 km/h is still in the step that starts at 44 and gives 60, while at 16 km/h the same value is above 36 and gives 100. In the level table, I also ask about a speed above the highest band, the unset speed of -1, and a norm of 1520. All three must give 0, although the value 51 earns 100 points at 15 km/h and norm 0.

The existing calls to CheckTable stay untouched, and the look-ups follow them in the same test, so a single test shows both the contents and the answers for its tables. An ASSERT inside CheckTable returns only from that helper, so the look-ups still run when a row is wrong, which is useful when judging how much a wrong row matters. The opening comment describes only the row comparison today, so it needs a few words about the second kind of check.

I am not covering the length adjustments that are declared beside the look-up, since they work on points that have already been found and belong to no printed table here. I also leave NaN values out: the look-up is documented to match no row for them, but that does not depend on any of these tables. The fractional inputs such as 45.9 or 20.1 lie well inside their bands, so floating-point rounding cannot move them over a bound.

@@ -5,6 +5,9 @@
  * Number, Band and Steps. It then walks the table's rows in order, one row for each step of the
  * line, and finally requires that no row is left over. A table whose rows are right but in another
  * order fails too.
+ *
+ * CheckLookUps then asks the same table for the points of single deviations, typed in one per line.
+ * They lie at the edges of the bands, where rows overlap, and where no row holds.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +171,30 @@
     EXPECT_EQ(row, rows.size());
 }
 
+// The points that the table gives to single deviations. One line per
+// deviation: norm, speed, value, length, radius, and the points expected, 0
+// where no row of the table holds it. The points are typed in, not worked out
+// from the printed rows, so the search is not checked against a copy of itself.
+void CheckLookUps(const VPenaltyTable& table, const char* text)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The raw string has an empty line right after its opening.
+        if (line.empty())
+            continue;
+        const auto cells = Cells(line);
+        ASSERT_EQ(cells.size(), 6u) << line;
+        const int32_t norm = static_cast<int32_t>(Number(cells[0]));
+        const int32_t speed = static_cast<int32_t>(Number(cells[1]));
+        const double value = Number(cells[2]);
+        const double length = Number(cells[3]);
+        const double radius = Number(cells[4]);
+        const int32_t points = static_cast<int32_t>(Number(cells[5]));
+        EXPECT_EQ(table.FindPenalty(norm, speed, value, length, radius), points) << line;
+    }
+}
+
 const VDetectTables& Tables()
 {
     // A function-local static, built on the first call and then shared by every test in this file.
@@ -190,6 +217,18 @@
 | 0 | 16-40 | any | any | 17: 1, 20: 2, 23: 3, 26: 4, 29: 6, 31: 18, 32: 20, 33: 24, 34: 32, 35: 50, 36: 100 | DBL_MAX |
 | 0 | 0-15 | any | any | 17: 1, 21: 2, 25: 3, 30: 4, 33: 6, 35: 18, 39: 20, 43: 24, 47: 32, 49: 50, 51: 100 | DBL_MAX |
 )");
+    // The last three lie outside every row: too fast, speed not set (-1), and a norm other than 0.
+    CheckLookUps(Tables().GetLevelTable(), R"(
+| 0 | 201 | 7.9 | 10 | 500 | 0 |
+| 0 | 201 | 8 | 10 | 500 | 1 |
+| 0 | 200 | 8 | 10 | 500 | 0 |
+| 0 | 15 | 50.9 | 10 | 500 | 50 |
+| 0 | 15 | 51 | 10 | 500 | 100 |
+| 0 | 16 | 35.9 | 10 | 500 | 50 |
+| 0 | 251 | 51 | 10 | 500 | 0 |
+| 0 | -1 | 51 | 10 | 500 | 0 |
+| 1520 | 15 | 51 | 10 | 500 | 0 |
+)");
 }
 
 TEST(PrintedPenalties, DistortionAndShortDistortion)
@@ -208,6 +247,22 @@
     // One row, with its length band open at 10.
     CheckTable(Tables().GetShortDistortionTable(), R"(
 | 0 | 61-120 | (0, 10) | any | 11: 1, 12: 2, 13: 4, 14: 6, 15: 22, 16: 28, 17: 40, 18: 60, 19: 100 | DBL_MAX |
+)");
+    // A length of 20 still counts as distortion, a length of 0 does not.
+    CheckLookUps(Tables().GetDistortionTable(), R"(
+| 0 | 120 | 10.9 | 20 | 500 | 0 |
+| 0 | 120 | 11 | 20 | 500 | 1 |
+| 0 | 120 | 11 | 20.1 | 500 | 0 |
+| 0 | 120 | 11 | 0 | 500 | 0 |
+| 0 | 121 | 11 | 20 | 500 | 3 |
+| 0 | 120 | 18 | 9.9 | 500 | 26 |
+)");
+    // A length of 10 is no longer short.
+    CheckLookUps(Tables().GetShortDistortionTable(), R"(
+| 0 | 120 | 18 | 9.9 | 500 | 60 |
+| 0 | 120 | 18 | 10 | 500 | 0 |
+| 0 | 121 | 18 | 9.9 | 500 | 0 |
+| 0 | 60 | 18 | 9.9 | 500 | 0 |
 )");
 }
 
@@ -237,6 +292,25 @@
     CheckTable(Tables().GetNarrow1520Table(), R"(
 | 1520 | 161-200 | any | any | 0: 100, 1512: 18, 1513: 5, 1514: 1 | 1515 |
 | 1520 | 0-160 | any | any | 0: 100, 1510: 24, 1511: 18, 1512: 5, 1513: 1 | 1514 |
+)");
+    // At norm 1535 the 0-25 line ends at 1514 and the 0-60 line goes on from there. At 26-60 both
+    // the 26-60 line and the later 0-60 line can hold a value, and the first one must win.
+    CheckLookUps(Tables().GetNarrowTable(), R"(
+| 1535 | 25 | 1513.9 | 10 | 500 | 32 |
+| 1535 | 25 | 1514 | 10 | 500 | 24 |
+| 1535 | 26 | 1514 | 10 | 500 | 100 |
+| 1535 | 25 | 1519 | 10 | 500 | 1 |
+| 1535 | 26 | 1519 | 10 | 500 | 2 |
+| 1535 | 60 | 1521 | 10 | 500 | 0 |
+| 1535 | 61 | 1521 | 10 | 500 | 2 |
+| 1521 | 60 | 1514 | 10 | 500 | 0 |
+)");
+    CheckLookUps(Tables().GetNarrow1520Table(), R"(
+| 1520 | 160 | 1510 | 10 | 500 | 24 |
+| 1520 | 161 | 1510 | 10 | 500 | 100 |
+| 1520 | 160 | 1514 | 10 | 500 | 0 |
+| 1520 | 161 | 1514 | 10 | 500 | 1 |
+| 1520 | 201 | 1510 | 10 | 500 | 0 |
 )");
 }
 
@@ -269,6 +343,19 @@
 | 1540 | 61-140 | any | any | 1547: 100 | DBL_MAX |
 | 1540 | 0-60 | any | any | 1548: 1, 1549: 100 | DBL_MAX |
 )");
+    // A radius of 3000 belongs to the (0, 3000] lines; a length of 0 is held, a radius of 0 is not.
+    CheckLookUps(Tables().GetWidenTable(), R"(
+| 1520 | 200 | 1528 | 10 | 3000 | 0 |
+| 1520 | 200 | 1528 | 10 | 3001 | 1 |
+| 1520 | 200 | 1535 | 10 | 3000 | 18 |
+| 1520 | 200 | 1535 | 10 | 3001 | 100 |
+| 1520 | 160 | 1535 | 10 | 3000 | 3 |
+| 1520 | 200 | 1535 | 0 | 3001 | 100 |
+| 1520 | 200 | 1535 | 10 | 0 | 0 |
+| 1540 | 60 | 1547 | 10 | 500 | 0 |
+| 1540 | 61 | 1547 | 10 | 500 | 100 |
+| 1540 | 60 | 1548 | 10 | 500 | 1 |
+)");
 }
 
 TEST(PrintedPenalties, Pit)
@@ -283,6 +370,15 @@
 | 0 | 41-60 | any | any | 15: 1, 19: 2, 21: 3, 23: 5, 25: 7, 26: 12, 27: 20, 28: 30, 29: 45, 30: 60, 31: 100 | DBL_MAX |
 | 0 | 16-40 | any | any | 17: 1, 20: 2, 23: 3, 26: 5, 29: 7, 31: 12, 32: 20, 33: 30, 34: 45, 35: 60, 36: 100 | DBL_MAX |
 | 0 | 0-15 | any | any | 17: 1, 20: 2, 24: 3, 28: 5, 32: 7, 36: 12, 38: 20, 40: 30, 42: 45, 44: 60, 46: 100 | DBL_MAX |
+)");
+    // The same value on both sides of a speed boundary, and both sides of a value bound.
+    CheckLookUps(Tables().GetPitTable(), R"(
+| 0 | 60 | 14.9 | 10 | 500 | 0 |
+| 0 | 60 | 15 | 10 | 500 | 1 |
+| 0 | 61 | 15 | 10 | 500 | 2 |
+| 0 | 15 | 45.9 | 10 | 500 | 60 |
+| 0 | 15 | 46 | 10 | 500 | 100 |
+| 0 | 16 | 45.9 | 10 | 500 | 100 |
 )");
 }
 
@@ -311,6 +407,17 @@
 | 0 | 0-15 | (0, 20] | any | 31: 1, 35: 2, 40: 3, 45: 4, 48: 6, 51: 19, 54: 22, 57: 28, 60: 40, 63: 60, 66: 100 | DBL_MAX |
 | 0 | 0-15 | (20, DBL_MAX) | any | 41: 1, 46: 2, 51: 3, 56: 4, 61: 6, 66: 19, 71: 22, 76: 26, 81: 36, 86: 55, 91: 100 | DBL_MAX |
 )");
+    // One value across the length boundaries at 20 and 40; a length of 0 lies in no band.
+    CheckLookUps(Tables().GetRichTable(), R"(
+| 0 | 200 | 21 | 20 | 500 | 100 |
+| 0 | 200 | 21 | 20.1 | 500 | 19 |
+| 0 | 200 | 21 | 40 | 500 | 19 |
+| 0 | 200 | 21 | 40.1 | 500 | 1 |
+| 0 | 140 | 26 | 40.1 | 500 | 19 |
+| 0 | 15 | 51 | 20 | 500 | 19 |
+| 0 | 15 | 51 | 20.1 | 500 | 3 |
+| 0 | 15 | 51 | 0 | 500 | 0 |
+)");
 }
 
 }  // namespace printedpenalties_test
